The archive tests say nothing about the writer's progress callback, although programs can use it to show progress or cancel a large attachment. Check that the callback runs as an entry's data is written and does not alter the archive. Also check that an exception it raises reaches the caller unchanged, and that the abandoned entry leaves no trace while the writer stays usable.

TTarWriter has a public OnProgress member with a definite contract. It is called after each block of an entry's data, and a block is at most 64 KiB. Whatever it raises abandons the entry: the archive is cut back to where that entry began, and the exception goes on as it is. WriteArchive, the helper that builds archives in memory, creates a TTarWriter and goes straight to adding entries, so OnProgress stays empty there. A writer that skipped the calls, or left half an entry behind after a cancel, would produce no difference in an archive built this way.

I give WriteArchive an optional third parameter that it assigns to the writer's OnProgress. The default is an empty function, which is what the member holds anyway, so calls that pass only files, or files and a date, build the same bytes as before. Building a second writer by hand for the successful case would also work, but it would repeat the loop the helper already has. The parameter also lets me compare an archive written with a callback directly against one written without it.

For the successful case I use an entry of 150000 bytes and one of 5 bytes. Today the helper accepts no callback, so a counter has nowhere to go. With the new parameter, the first entry needs at least three calls, because two blocks of 65536 bytes cover only 131072, and the second entry needs at least one. I therefore expect a count of four or more. I do not pin an exact count, because the contract gives only an upper limit for a block and a writer using smaller blocks would still be correct. The two archives must be equal byte for byte.

Cancelling needs a writer that survives the exception, so that test builds its own. It first adds a 2-byte entry, which takes one header record and one padded data record, 1024 bytes in total. The callback then throws on its second call during a 150000-byte entry, when at least one block is already in the output and there really is something to cut back. I throw an exception class declared inside the test. It is a sibling of ETarError rather than a child, so EXPECT_THROW fails if the writer replaces it with an error of its own. The count must stop at two, and the output must be back at 1024 bytes as soon as the exception arrives.

Checking the size alone would miss a writer that refuses further work or resumes at the wrong offset. The test therefore clears the callback, adds a 3-byte entry and calls Finalize. It then compares the whole output with what WriteArchive produces for just the first and last entries. Both sides use the date 25569.0, which is the helper's default, so the headers have no reason to differ. That single comparison covers the names, the data, the padding and the end record.

@@ -56,11 +56,13 @@
 
 // Writes each file as one entry with the same date. The writer closes at the end of the inner
 // block, before the bytes are taken, so its end record is included. The default date is the one
-// the writer stores as 0 seconds.
-Bytes WriteArchive(const std::vector<std::pair<std::string, Bytes>>& files, TDateTime date = 25569.0) {
+// the writer stores as 0 seconds. onProgress, when given, becomes the writer's OnProgress.
+Bytes WriteArchive(const std::vector<std::pair<std::string, Bytes>>& files, TDateTime date = 25569.0,
+                   const std::function<void()>& onProgress = nullptr) {
     TMemoryStream out;
     {
         TTarWriter w(out);
+        w.OnProgress = onProgress;
         for (const auto& [name, data] : files) {
             TMemoryStream src(data.data(), data.size());
             w.AddStream(src, name, date);
@@ -376,6 +378,42 @@
     // Adding after Finalize raises and leaves the output untouched.
     EXPECT_THROW(w2.AddStream(empty, "b", 0), ETarError);
     EXPECT_EQ(out2.Size(), 1024);
+}
+
+TEST(TarWriter, ProgressIsCalledAndLeavesTheBytesAlone) {
+    const std::vector<std::pair<std::string, Bytes>> files = {{"big.bin", Pattern(150000, 21)},
+                                                              {"small.bin", Pattern(5, 22)}};
+    int calls = 0;
+    const Bytes a = WriteArchive(files, 25569.0, [&calls] { ++calls; });
+    // A block holds at most 65536 bytes, so 150000 bytes take at least three and 5 bytes one.
+    EXPECT_GE(calls, 4);
+    EXPECT_EQ(a, WriteArchive(files));
+}
+
+TEST(TarWriter, ProgressCanAbandonAnEntry) {
+    // Not an ETarError, so an error the writer put in its place would be noticed.
+    TQ_EXCEPTION(ECancelled, Exception);
+    TMemoryStream out;
+    TTarWriter w(out);
+    TMemoryStream first("ok", 2);
+    w.AddStream(first, "first", 25569.0);
+    int calls = 0;
+    // Raises on the second call, when part of the entry has already been written.
+    w.OnProgress = [&calls] {
+        if (++calls == 2) throw ECancelled("cancelled");
+    };
+    const Bytes data = Pattern(150000, 23);
+    TMemoryStream big(data.data(), data.size());
+    EXPECT_THROW(w.AddStream(big, "big", 25569.0), ECancelled);
+    EXPECT_EQ(calls, 2);
+    // Only the header and the data record of "first" are left.
+    EXPECT_EQ(out.Size(), 1024);
+    w.OnProgress = nullptr;
+    TMemoryStream last("end", 3);
+    w.AddStream(last, "last", 25569.0);
+    w.Finalize();
+    // The archive is the one that would have been written without the abandoned entry.
+    EXPECT_EQ(out.Bytes(), WriteArchive({{"first", {'o', 'k'}}, {"last", {'e', 'n', 'd'}}}));
 }
 
 TEST(TarWriter, StreamFromItsPosition) {
